The view's file label follows the scene when objects are added, but recording a delete, a clear platform or a dual merge does not refresh it, so it can still name a model that has gone. After such a step it should name the last remaining object, or be empty.

changeObjectCount() ends by calling setStlFileName() with the last object's file name, or with an empty QString when the scene has no objects. changeModel() makes no such call. It pushes a changeDeleteObjectFromScene for changeDelete, changeClearPlatform and changeDualMerge and then returns. These three types shrink the object list, so they can invalidate the label just as an addition can.

Suppose the scene holds a.stl and then b.stl, the label shows b.stl, and b.stl is selected and deleted. At present changeModel() leaves the label at b.stl. With the new lines it calls setStlFileName() with a.stl. If the platform is cleared instead, the host receives an empty name. Deleting a.stl sends b.stl again, which changes nothing visible.

The timing is what makes this safe. QUndoStack::push() runs redo() at once, and the first redo of changeDeleteObjectFromScene takes the objects out of the scene itself. Reading the count after the push therefore gives the remaining objects, while reading it before would still find the deleted one. The rule is the one changeObjectCount() already applies, so I move it into a file-local function that both methods call, rather than keep two copies that could drift apart. It needs only the host and the scene, so the class declaration stays as it is. The changeObjectInScene branch does not call it, because a move, rotation or scale leaves the list of objects alone.

The early returns in changeModel() still come first, so an announcement that records nothing does not touch the label either. A later undo goes through the command on the stack and not through changeModel(), so this does not alter what undo does to the label. It remains to be checked whether the delete command already sets a name itself, though a second call with the same name should be harmless. A test should pin down the name sent after deleting the last of two objects, the empty name after a clear, and the absence of any call after a move.

@@ -18,6 +18,18 @@
 #include "scene.h"
 
 #include <QUndoStack>
+
+namespace {
+
+// Called after a push, so the label follows the scene as the first redo left it: the last object's
+// file name, or an empty name.
+void showLastFileName(CSceneUndoHost *host, const scene *sc)
+{
+    const int count = sc->getObjectCount();
+    host->setStlFileName(count > 0 ? sc->getObjectByInd(count - 1)->getFileName() : QString());
+}
+
+} // namespace
 
 CSceneUndoRecorder::CSceneUndoRecorder(CSceneUndoHost *host) : m_host(host) { }
 
@@ -51,10 +63,12 @@
     } else if (!m_host->getSelectedObject()) {
         return;
     }
-    if (type == changeDelete || type == changeClearPlatform || type == changeDualMerge)
+    if (type == changeDelete || type == changeClearPlatform || type == changeDualMerge) {
         stack->push(new changeDeleteObjectFromScene(type, m_host));
-    else
+        showLastFileName(m_host, sc);
+    } else {
         stack->push(new changeObjectInScene(type, x, y, z, axis, m_host));
+    }
 }
 
 void CSceneUndoRecorder::changeObjectCount(ChangeObject type, uint curClone,
@@ -68,10 +82,7 @@
     // Uses the positions of the latest prepareAddingObject(), which therefore has to run before
     // the object is appended.
     stack->push(new changeAddObjectToScene(type, curClone, obj, m_saved, m_host));
-    // Counted after the push, so the label follows the scene as the first redo left it: the last
-    // object's file name, or an empty name.
-    const int count = sc->getObjectCount();
-    m_host->setStlFileName(count > 0 ? sc->getObjectByInd(count - 1)->getFileName() : QString());
+    showLastFileName(m_host, sc);
 }
 
 void CSceneUndoRecorder::changeSupport(bool add, printableObject *obj, CSupportObject *column)
